The matrices dialog has a first and a last element field, but typing in either one moves both, so kij, Kij and Rij can only be seen for one bar at a time. Comparing neighbouring bars means retyping numbers. The last field should extend the view: the matrices of all the elements in the range go one under another, with the element number in the row headings, also when the range mixes BNAE and BNRE. A last element below the first becomes the first. A range holds at most 50 elements, fewer if the grids lack room, and the last field shows where it ends. A single element must look as it does today.

The dialog offers two element fields, kCampoElemMatriz and kCampoElemMatrizFin, but the state behind them holds one number, elemento. In the field callback both cases share one statement that assigns s.elemento, and rellena then writes s.elemento into both fields. The last field is therefore a second copy of the first. The load cases do have a real range, with caso1 and caso2 kept apart, so the element fields are the odd ones out.

The natural step is to give Estado an elemento2 that starts at 1, like elemento, and to let matrices_elemento walk from one to the other. The dialog then opens on element 1 alone, as it does now. dia_Matrices takes no arguments and keeps its signature, so the call from the dispatcher is unaffected.

Stacking by rows suits these tables better than placing matrices side by side. Every kij has the same displacements over its columns, so one set of column headings can serve a whole stack, and the row headings are free to say which element a row belongs to. With more than one element I put the number in front in the "(I6)" format that the equation headings already use. With one element the heading stays exactly " Ni", "Vyi" and so on.

The awkward case is a mixed range. A BNAE has 3 components per end and a 6 x 6 matrix, while a BNRE has 6 components per end and a 12 x 12 matrix. If I copied the BNAE columns straight across, its fourth column, dxj, would land under gxi. So the table takes the width of its largest matrix, and each column is placed by its end and its component within that end. For Rij there are no ends, and the three columns go straight through.

Take element 3 as a BNAE and element 4 as a BNRE, with the first field at 3. Typing 4 in the last field today sets elemento to 4, writes 4 into both fields and gives kij 12 rows and 12 columns for element 4 only. With the range, the fields read 3 and 4, kij has 18 rows and 12 columns, and Rij has 6 rows and 3 columns. The dxj column of element 3 has zero-based index 3, so it goes to column 3 / 3 * 6 + 0 + 1 = 7, which is headed "dxj". Its gx, gy and gz columns are never set. Row 1 is headed "     3  Ni" and row 7 is headed "     4  Ni".

With elements 3 and 4 both BNAE, the same typing gives a kij of 12 rows and 6 columns, and the column placement reduces to the identity. For a lone element the table width equals the matrix size, so cells and headings land where the present loops put them. A type that is neither BNAE nor BNRE still contributes nothing: alone it leaves the three tables empty, and inside a range it adds no rows.

The first field needs some care. Anyone who steps through elements with it today expects to keep seeing one bar. If the range is a single element, changing the first field therefore moves both ends. Going from 5 to 2 must give 2 to 2, not 2 to 5. If the range is longer, its last element stays where it is unless the new first one passes it or the limit cuts it. The last field follows the rule already used for caso2: a value below the first becomes the first.

A limit is needed because the field range set for both element fields goes up to the number of elements in the model. Without one, a single typed number could ask for thousands of matrices and put tens of thousands of rows in a grid. Fifty elements give at most 600 rows in kij, which is plenty for comparing bars. The limit is applied where the field is read, so the number written back is the one in force.

The grids can be tighter than that. The toolkit lets a grid's resource fix a maximum number of rows, and EscritorRejilla cuts the requested rows to it. Cells outside the grid are silently ignored, so a range that does not fit would lose its tail while the last field still promised it. I size each of the three grids for a range, read back grid_rows, and drop elements from the end until the whole matrices fit. At least one element is always kept, so a lone element is treated as today. All three tables share the shortened range.

This is why rellena has to write kCampoElemMatrizFin after matrices_elemento instead of before it: only then is the final end known. When the fill fails, rellena returns 1 before that write. That does no harm, because the 1 tells the caller to end the dialog.

Refusals matter more with a range. An element order refused because the matrices are not in core gives a notice each time, and the program ends itself after too many notices. Asking 50 elements for three matrices could raise 150 notices from one field change. Today one fill raises at most one per table, and I keep that bound: after the first refusal the rest of that table keeps its headings over unset cells, and the next table is still tried. The remaining elements would probably be refused for the same reason anyway.

The element types are now read once per element before any table is shaped, instead of once per table. An unreadable type still sets STATUS to 1 and returns 1, and in a range any one unreadable element does so. I prefer that to skipping it, because a stack with a silently missing element would mislead the reader.

I considered leaving the tables single and only letting the fields remember a range for printing. That would print something the user never saw on screen, and it would need a second path for filling the grids. Filling the visible tables is simpler. Printing and saving probably take each table at its current size, so they should follow the range without any change, but that still has to be checked, as does whether the row headings go out with them.

Tests should pin down the single-element view first: opening the dialog, then stepping the first field up and down, with both fields equal and headings without a number. Then a range of two equal bars, the mixed range above with dxj in column 7, a last value below the first, and a last value more than 49 beyond it. A plane element inside a range should add no rows. With matrices out of core, a range should give no more notices per fill than a single bar does.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Shows the matrices of one element and the leading equations of the structure, each in a grid on
-// its own page. dia_Matrices keeps the element and the load cases in an Estado; every accepted
+// Shows the matrices of a range of elements, one under another, and the leading equations of the
+// structure, each in a grid on its own page; the range starts as the first element alone.
+// dia_Matrices keeps the elements and the load cases in an Estado; every accepted
 // field change goes through rellena, which writes the fields back and rebuilds all the tables.
 // Numbers come from the analysis through pide, column by column, and celda places them. BucleTabla
 // drives the dialog, and salida prints or saves the tables whose boxes are ticked.
 constexpr int D = kDialogoMatrices;
 constexpr int kRojo = 255;
+// The most elements of a range: 50 rigid-jointed bars already make 600 rows.
+constexpr int kMaxElementosTabla = 50;
 
 // The values index kMatrices, so both must keep the same order; kNumMatrices is the count.
 enum Matriz { kMkij, kMKij, kMRij, kMKred, kMPred, kNumMatrices };
@@ -48,8 +51,9 @@
 
 // caso1 and caso2 are both included in the range; the starting 0 stands for no cases until
 // dia_Matrices puts in the number of simple ones.
+// elemento and elemento2 are the first and the last element shown, never the last before the first.
 struct Estado {
-  int elemento = 1, caso1 = 1, caso2 = 0;
+  int elemento = 1, elemento2 = 1, caso1 = 1, caso2 = 0;
   bool mostrado = false;
 };
 
@@ -87,52 +91,106 @@
                           core::fmt(platform::grid_column_format(def(k).pagina, def(k).rejilla, c), {v}));
 }
 
-// kij, Kij and Rij of the element shown; 1 when its type cannot be read.
-int matrices_elemento(const Estado& s) {
+// An element of the range: its number and the size of its stiffness matrices.
+struct ElementoTabla {
+  int numero = 0, n = 0;
+};
+
+// Reads the elements of the range; false when the type of one cannot be read.
+bool lee_elementos(const Estado& s, std::vector<ElementoTabla>& v) {
   std::array<std::int32_t, 27> ires{};
   std::array<double, 27> dres{};
   std::string cres;
+  for (int e = s.elemento; e <= s.elemento2; ++e) {
+    if (model::Inf_elems(e, "TIPA", ires, dres, cres) != 0) return false;
+    const std::string_view tipo = core::trimmed(std::string_view(cres).substr(0, std::min<std::size_t>(4, cres.size())));
+    // BNAE has 3 components per end and BNRE 6, giving 6 x 6 and 12 x 12. Any other type gives 0
+    // and adds nothing to the tables.
+    v.push_back({e, tipo == "BNAE" ? 6 : tipo == "BNRE" ? 12 : 0});
+  }
+  return true;
+}
+
+// The size of an element's matrix in table k; the rotation matrix is 3 x 3 for both kinds of bar.
+int lado(int k, const ElementoTabla& e) { return k == kMRij ? std::min(e.n, 3) : e.n; }
+
+// The components of one end among n; the rotation matrix has no ends.
+int por_extremo(int k, int n) { return k == kMRij ? n : n / 2; }
+
+// The matrices go one under another, in a table as wide as the largest of them.
+int filas_tabla(int k, const std::vector<ElementoTabla>& v) {
+  int filas = 0;
+  for (const ElementoTabla& e : v) filas += lado(k, e);
+  return filas;
+}
+int columnas_tabla(int k, const std::vector<ElementoTabla>& v) {
+  int columnas = 0;
+  for (const ElementoTabla& e : v) columnas = std::max(columnas, lado(k, e));
+  return columnas;
+}
+
+// Drops elements from the end of a range until their matrices fit whole in the three grids, which
+// may have a most rows of their own. One element always stays.
+void ajusta_rango(std::vector<ElementoTabla>& v) {
   for (int k : {kMkij, kMKij, kMRij}) {
-    if (model::Inf_elems(s.elemento, "TIPA", ires, dres, cres) != 0) {
-      core::STATUS = 1;
-      return 1;
-    }
-    const std::string_view tipo = core::trimmed(std::string_view(cres).substr(0, std::min<std::size_t>(4, cres.size())));
-    const bool bnae = tipo == "BNAE", bnre = tipo == "BNRE";
-    // BNAE has 3 components per end and BNRE 6, giving 6 x 6 and 12 x 12; the rotation matrix is 3
-    // x 3 for both. Any other type gives 0 and leaves the tables empty.
-    const int n = k == kMRij ? (bnae || bnre ? 3 : 0) : bnae ? 6 : bnre ? 12 : 0;
-    forma(k, n, n);
-    if (n == 0) continue;
+    if (v.size() < 2) return;
+    forma(k, filas_tabla(k, v), columnas_tabla(k, v));
+    const int dadas = platform::grid_rows(def(k).pagina, def(k).rejilla);
+    while (v.size() > 1 && filas_tabla(k, v) > dadas) v.pop_back();
+  }
+}
+
+// The heading of component i (from 0). The first half belongs to end i, the rest to end j: for a
+// BNRE, i = 7 gives "dyj"; for a BNAE, i = 4 gives the same.
+std::string rotulo(int k, const std::array<std::string_view, 6>& nombres, int i, int extremo) {
+  std::string texto(nombres[static_cast<std::size_t>(i % extremo)]);
+  if (k != kMRij) texto += i < extremo ? "i" : "j";
+  return texto;
+}
+
+// kij, Kij and Rij of the elements shown; 1 when the type of one cannot be read. elemento2 comes
+// back as the last element that had room.
+int matrices_elemento(Estado& s) {
+  std::vector<ElementoTabla> v;
+  if (!lee_elementos(s, v)) {
+    core::STATUS = 1;
+    return 1;
+  }
+  ajusta_rango(v);
+  s.elemento2 = s.elemento + static_cast<int>(v.size()) - 1;
+  for (int k : {kMkij, kMKij, kMRij}) {
+    const int columnas = columnas_tabla(k, v);
+    forma(k, filas_tabla(k, v), columnas);
+    if (columnas == 0) continue;
     // Headings: displacements over the columns, forces over the rows, per end.
     static constexpr std::array<std::string_view, 6> kLocalD{"dx", "dy", "dz", "gx", "gy", "gz"};
     static constexpr std::array<std::string_view, 6> kLocalF{" N", "Vy", "Vz", " T", "My", "Mz"};
     static constexpr std::array<std::string_view, 6> kGlobalD{"DX", "DY", "DZ", "GX", "GY", "GZ"};
     static constexpr std::array<std::string_view, 6> kGlobalF{"FX", "FY", "FZ", "MX", "MY", "MZ"};
-    if (k == kMRij) {
-      // Global axes head the columns of the rotation matrix and local axes its rows.
-      for (int c = 0; c < 3; ++c) {
-        cabecera_columna(k, c + 1, kGlobalD[static_cast<std::size_t>(c)]);
-        cabecera_fila(k, c + 1, kLocalD[static_cast<std::size_t>(c)]);
-      }
-    } else {
-      const auto& cols = k == kMkij ? kLocalD : kGlobalD;
-      const auto& rows = k == kMkij ? kLocalF : kGlobalF;
-      const int per_end = n / 2;
-      for (int i = 0; i < n; ++i) {
-        // The first half of the equations belongs to end i, the rest to end j. For a BNRE, i = 7
-        // gives c = 1 and the heading "dyj"; for a BNAE, i = 4 gives the same.
-        const std::string end = i < per_end ? "i" : "j";
-        const auto c = static_cast<std::size_t>(i % per_end);
-        cabecera_columna(k, i + 1, std::string(cols[c]) + end);
-        cabecera_fila(k, i + 1, std::string(rows[c]) + end);
-      }
+    // Global axes head the columns of the rotation matrix and local axes its rows.
+    const auto& cols = k == kMkij ? kLocalD : kGlobalD;
+    const auto& rows = k == kMkij ? kLocalF : k == kMKij ? kGlobalF : kLocalD;
+    const int extremo_tabla = por_extremo(k, columnas);
+    for (int c = 0; c < columnas; ++c) cabecera_columna(k, c + 1, rotulo(k, cols, c, extremo_tabla));
+    std::vector<double> m;
+    bool rechazada = false;
+    int fila = 0;
+    for (const ElementoTabla& e : v) {
+      const int n = lado(k, e), extremo = por_extremo(k, n);
+      // The number of the element goes before its headings only when there are several.
+      const std::string numero = v.size() > 1 ? core::fmt("(I6)", {e.numero}) + " " : std::string();
+      for (int r = 0; r < n; ++r) cabecera_fila(k, fila + r + 1, numero + rotulo(k, rows, r, extremo));
+      // Each refusal gives a notice, so after the first one the rest of the table keeps its
+      // headings over blank cells; the next table is still tried.
+      if (n > 0 && !rechazada) rechazada = !pide(e.numero, def(k).orden, m, n, n);
+      if (!rechazada)
+        for (int c = 0; c < n; ++c) {
+          // By end and component: beside a BNRE, the dxj of a BNAE (c = 3) goes to column 7.
+          const int columna = c / extremo * extremo_tabla + c % extremo + 1;
+          for (int r = 0; r < n; ++r) celda(k, fila + r + 1, columna, m[static_cast<std::size_t>(c * n + r)]);
+        }
+      fila += n;
     }
-    std::vector<double> m;
-    // A refused matrix keeps its headings over blank cells, and the next one is still tried.
-    if (!pide(s.elemento, def(k).orden, m, n, n)) continue;
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r) celda(k, r, c, m[static_cast<std::size_t>((c - 1) * n + (r - 1))]);
   }
   return 0;
 }
@@ -178,14 +236,14 @@
         celda(kMPred, r, k, m[static_cast<std::size_t>((s.caso1 + k - 2) * n + (r - 1))]);
 }
 
-// Both element fields are given the same number, as one element is shown at a time. The dialog
-// appears only after its first successful fill; a 1 tells the caller to end it.
+// The last element is written after the element tables, which may have had room for fewer. The
+// dialog appears only after its first successful fill; a 1 tells the caller to end it.
 int rellena(Estado& s) {
   platform::set_field_integer(D, kCampoElemMatriz, s.elemento);
-  platform::set_field_integer(D, kCampoElemMatrizFin, s.elemento);
   platform::set_field_integer(D, kCampoCaso1, s.caso1);
   platform::set_field_integer(D, kCampoCaso2, s.caso2);
   if (matrices_elemento(s) != 0) return 1;
+  platform::set_field_integer(D, kCampoElemMatrizFin, s.elemento2);
   matrices_estructura(s);
   if (!s.mostrado) {
     platform::show_dialog_modeless(D, std::make_pair(-1, 100));
@@ -225,8 +283,18 @@
   const auto campo = [&](int field) {
     const int v = platform::field_integer(D, field);
     switch (field) {
-      case kCampoElemMatriz:
-      case kCampoElemMatrizFin: s.elemento = std::clamp(v, 1, std::max(elementos, 1)); break;
+      // A single element stays single when the first field changes; a longer range keeps its last
+      // element unless the new first one passes it or the limit cuts it.
+      case kCampoElemMatriz: {
+        const bool uno = s.elemento2 == s.elemento;
+        s.elemento = std::clamp(v, 1, std::max(elementos, 1));
+        s.elemento2 = uno ? s.elemento : std::clamp(s.elemento2, s.elemento, s.elemento + kMaxElementosTabla - 1);
+        break;
+      }
+      // The last element cannot go below the first, as with the cases.
+      case kCampoElemMatrizFin:
+        s.elemento2 = std::clamp(v, s.elemento, std::clamp(elementos, s.elemento, s.elemento + kMaxElementosTabla - 1));
+        break;
       case kCampoCaso1: s.caso1 = std::clamp(v, 1, std::max(simples, 1)); break;
       // The last case cannot go below the first: with caso1 = 3, typing 2 gives 3. The inner max
       // keeps the upper limit from falling under the lower one, which std::clamp requires.
